When a timed program fails, the benchmark prints only that program's own stderr text, so a missing executable, a ten-minute timeout or a silent non-zero exit can leave a blank reason. The message for a failed PostgreSQL store setup likewise does not say which step failed. Both should state what went wrong, so that a failed benchmark can be diagnosed from its output. Measurements and exit behaviour stay as they are.

In timedRun, one branch handles a run that does not finish within 600000 ms and a run with a non-zero exit code. The only explanation it prints is whatever the child wrote to stderr. A program that cannot be started has written nothing, and a program stopped by the time limit may not have written anything either. In both cases the line ends right after "failed: ". The PostgreSQL setup has a similar weakness: three steps share one condition and one message, which prints error. Only the database step reports through that string, since neither writeMonth nor timedProcess is passed it. After a failed write or import the reason is therefore probably empty.

QProcess already knows the difference between these failures, so I take the reason from it inside the existing branch. error() identifies a failed start, and errorString() gives the system's explanation. A state() other than NotRunning after the wait means the limit was reached. exitStatus() separates a crash from an ordinary exit, for which the exit code is printed. The failed start has to be checked first, because a process that never ran has no meaningful exit status. The condition that decides whether a run failed keeps its present form, so the same runs return -1 as today, and the successful path up to the nsecsElapsed() call gains no extra work.

Take a program that exits with code 3 and writes nothing to stderr. Today the line is the program name followed by "failed: " and no reason; with the change it reads "failed (exit code 3): nothing on stderr". If the same program writes "disk full" and a newline, today's line shows that text followed by an empty line, because the format adds its own newline. The new line reads "failed (exit code 3): disk full", since the child's text is trimmed at both ends. For a missing executable, the parentheses hold "did not start: " and the text from errorString(), whose wording depends on Qt and the platform.

For the PostgreSQL setup I split the condition into three checks in the same order. Another possibility is to fill error before each step and keep the shared message, but separate checks are easier to read and let each message name the file or database involved. The database message still prints error, which freshDatabase fills when it returns an empty name. timedProcess writes its own line to stderr when the program exits with an unexpected code, so the import message only has to add which file was going into which database. Each check still returns false, so no later step starts after a failure, and the timer still covers the file and the import.

This program prints figures and checks nothing, so I would confirm the messages by hand: once with the vorpay executable absent, and once with a program that exits non-zero in silence. An ordinary run should print the same lines as before.

@@ -52,10 +52,22 @@
     if (!input.isEmpty())
         process.write(input);
     process.closeWriteChannel();
-    // The limit is 600,000 ms, ten minutes. A run that exceeds it is reported as a failure like
-    // one with a non-zero exit code.
+    // The limit is 600,000 ms, ten minutes. A run that exceeds it is a failure like one with a
+    // non-zero exit code; the message tells them apart.
     if (!process.waitForFinished(600000) || process.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), process.readAllStandardError().constData());
+        // A failed start comes first: a process that never ran has no exit status to look at.
+        QString reason;
+        if (process.error() == QProcess::FailedToStart)
+            reason = QStringLiteral("did not start: %1").arg(process.errorString());
+        else if (process.state() != QProcess::NotRunning)
+            reason = QStringLiteral("still running after ten minutes");
+        else if (process.exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("crashed");
+        else
+            reason = QStringLiteral("exit code %1").arg(process.exitCode());
+        const QByteArray errorText = process.readAllStandardError().trimmed();
+        std::fprintf(stderr, "%s failed (%s): %s\n", qPrintable(program), qPrintable(reason),
+                     errorText.isEmpty() ? "nothing on stderr" : errorText.constData());
         return -1;
     }
     // The time is fixed before the output is copied, so handing the text to the caller is not
@@ -92,12 +104,19 @@
     const QStringList store{QStringLiteral("--settings"), ini, QStringLiteral("--db"), pg.address(db)};
     QElapsedTimer timer;
     timer.start();
-    // The tests run from left to right and stop at the first failure: no file is written without a
-    // database, and no import is started without a file. The import gets the server's environment,
-    // as do all later processes here.
-    if (db.isEmpty() || !writeMonth({pay, QString(), QString()}, kContractors, shifts, MonthOrder::ByDate)
-        || timedProcess(vorpay, store + QStringList{QStringLiteral("import"), pay}, environment) < 0) {
-        std::fprintf(stderr, "cannot make the PostgreSQL store: %s\n", qPrintable(error));
+    // Each step stops the part with a message of its own: no file is written without a database,
+    // and no import is started without a file.
+    if (db.isEmpty()) {
+        std::fprintf(stderr, "cannot make the PostgreSQL database: %s\n", qPrintable(error));
+        return false;
+    }
+    if (!writeMonth({pay, QString(), QString()}, kContractors, shifts, MonthOrder::ByDate)) {
+        std::fprintf(stderr, "cannot write the month for the PostgreSQL store to %s\n", qPrintable(pay));
+        return false;
+    }
+    // The import gets the server's environment, as do all later processes here.
+    if (timedProcess(vorpay, store + QStringList{QStringLiteral("import"), pay}, environment) < 0) {
+        std::fprintf(stderr, "cannot import %s into the PostgreSQL database %s\n", qPrintable(pay), qPrintable(db));
         return false;
     }
     std::printf("\nPostgreSQL store (a server of this benchmark on this machine, fsync off), date-ordered month:"
